TalemootWrap.cpp repeats the same check wherever it passes a request along. Each listener that Awake installs tests its own handle to the component. The script pause handlers test the game in the same way, and the sound and music handlers test the audio service. The forwarding itself is hard to read among these checks, and a listener added later could easily omit the one that protects it after the component is gone. Please state the check once and have these places rely on it. Behaviour must stay the same: same arguments, same listener order, and silence when the receiver is missing.

The code I want to simplify only passes requests along. Awake gives the manager five callbacks and the game one, and each of them captures a handle called self, tests it and calls one member function. The handlers behind the pause and sound callbacks then do much the same one step further on: they fetch the game or the audio service, test the pointer and make one call. Counting the lambdas and these handlers, the same test is written eleven times.

None of these tests is wrong, so this is not a bug fix. The cost is in reading and extending the code. In the sound callbacks the parameter list is spelled out, then the guard, then the arguments again, and the only new information is which handler is called. The guard in Awake also matters: the existing comment says that the manager and the game may outlive the component. A new callback copied without that test would call into a component that no longer exists.

Two small pieces cover all eleven places. CallIfPresent takes a pointer, a member function and its arguments, and makes the call only if the pointer is not null. WhileAlive takes the component and one of its handlers, and returns a callable that holds a platform::Ref and goes through CallIfPresent. The second builds on the first, so the null test exists in one place, and the explanation about lifetime moves to WhileAlive, where it applies to every callback built with it.

I considered capturing this directly, which would be shorter still, but it drops exactly the protection the handle gives. A macro would keep the test, but it would hide the types and would not suit the style of this code. New private members would also work, but they would need declarations in the header, and nothing outside this source file needs to know about either piece. An unnamed namespace inside Talemoot is therefore the right home for both.

WhileAlive deduces its parameter pack from the member function pointer. For OnPlaySFX the pack is const std::string&, const Sound& and float, so the returned lambda has the same parameter list as the lambda it replaces, and the callback should accept it as before. The deduction needs handlers that are not overloaded, and OnPauseGameplay, OnUnpauseGameplay, OnPlaySFX, OnPlayMusic, OnStopMusic and OnGamePause each have a single declaration. CallIfPresent takes its arguments by const reference, so passing a channel name or a clip through it makes no extra copy.

The game's onPause event is the one mismatch, because it delivers a bool while OnGamePause takes no parameters. I do not want to change the handler's signature, since it is public. Instead, a small lambda holds the callable from WhileAlive, accepts the bool and ignores it, just as the present lambda does. A short comment there explains that the handler asks the game for the pause state itself, so that nobody takes the dropped argument for an oversight.

Take a sound request with channel "sfx" and volume 0.5 while the component is alive and an audio service is registered. Today the lambda finds self set and calls OnPlaySFX, which calls PlaySFX on the service with "sfx", the clip, 0.5 and true. With the new lines, the callable from WhileAlive gets a non-null pointer from self.get() and calls OnPlaySFX with the same three values. That handler then passes "sfx", the clip, 0.5 and true through CallIfPresent, so the service receives an identical call.

Now take the same request after the component has been destroyed. Today the test on self fails and nothing happens. Afterwards self.get() is null and CallIfPresent returns without calling anything. This relies on a Ref giving a null pointer from get() whenever it tests false, which is probably how it is defined, since game_.get() is already tested that way in the pause handlers. If the component is alive but Tillora::Audio() returns null, both versions reach the handler and drop the sound there. The service is still looked up on each request, so one that registers late is picked up as it is now.

Order and timing stay as they are. The five manager callbacks are added in the same sequence, use_custom_audio is still set right after them, and the game listener is still added before LoadTM runs. PlaySFX still passes true for priority, and PlayMusic still passes true for looping. The comments about a missing audio service and about looping music remain accurate, so they stay.

Existing tests should pass unchanged, because no public name or signature moves. If I wanted to pin this down further, I would invoke each manager callback with a recording audio service and check the channel, volume and final flag it receives. I would then destroy the component, invoke the callbacks again and check that the service and the game see no further calls. A pause event raised after that destruction deserves the same check, because its listener is the only one with an extra lambda around it.

@@ -28,6 +28,25 @@
 
 namespace Talemoot {
 
+namespace {
+
+// Calls the method on the target, or does nothing when there is no target.
+template <class Target, class Method, class... Args>
+void CallIfPresent(Target* target, Method method, const Args&... args) {
+    if (target) (target->*method)(args...);
+}
+
+// Makes a callback out of one of the component's handlers. The manager and the game may outlive
+// the component, so the callback holds a handle and does nothing once it is empty.
+template <class... Args>
+auto WhileAlive(TalemootWrap* wrap, void (TalemootWrap::*handler)(Args...)) {
+    return [self = platform::Ref<TalemootWrap>(wrap), handler](Args... args) {
+        CallIfPresent(self.get(), handler, args...);
+    };
+}
+
+}  // namespace
+
 void TalemootWrap::StaticInit() {
     static bool done = false;
     // Awake runs for each TalemootWrap, but the listeners below must be added once, or a single
@@ -74,11 +93,11 @@
 bool TalemootWrap::SaveTM(const std::string& filename) { return NarrativeSaveCompanion().SaveBeside(filename); }
 
 void TalemootWrap::OnPauseGameplay() {
-    if (Tillora::TheGame* game = game_.get()) game->PauseScripts();
+    CallIfPresent(game_.get(), &Tillora::TheGame::PauseScripts);
 }
 
 void TalemootWrap::OnUnpauseGameplay() {
-    if (Tillora::TheGame* game = game_.get()) game->UnpauseScripts();
+    CallIfPresent(game_.get(), &Tillora::TheGame::UnpauseScripts);
 }
 
 void TalemootWrap::OnGamePause() {
@@ -90,16 +109,16 @@
 
 void TalemootWrap::OnPlaySFX(const std::string& channel, const Sound& clip, float vol) {
     // Without an audio service the sound is dropped.
-    if (Tillora::AudioServices* audio = Tillora::Audio()) audio->PlaySFX(channel, clip, vol, true);
+    CallIfPresent(Tillora::Audio(), &Tillora::AudioServices::PlaySFX, channel, clip, vol, true);
 }
 
 // Narrative music loops.
 void TalemootWrap::OnPlayMusic(const std::string& channel, const Sound& clip, float vol) {
-    if (Tillora::AudioServices* audio = Tillora::Audio()) audio->PlayMusic(channel, clip, vol, true);
+    CallIfPresent(Tillora::Audio(), &Tillora::AudioServices::PlayMusic, channel, clip, vol, true);
 }
 
 void TalemootWrap::OnStopMusic(const std::string& channel) {
-    if (Tillora::AudioServices* audio = Tillora::Audio()) audio->StopMusic(channel);
+    CallIfPresent(Tillora::Audio(), &Tillora::AudioServices::StopMusic, channel);
 }
 
 bool TalemootWrap::IsInited(const Actor& actor) const {
@@ -151,18 +170,11 @@
     game_ = Tillora::TheGame::Find();
     manager_ = world().FindObjectOfType<NarrativeManager>();
     if (NarrativeManager* manager = manager_.get()) {
-        // The manager and the game may outlive this component, so each callback holds a handle and
-        // does nothing once it is empty.
-        platform::Ref<TalemootWrap> self(this);
-        manager->onPauseGameplay.Add([self] { if (self) self->OnPauseGameplay(); });
-        manager->onUnpauseGameplay.Add([self] { if (self) self->OnUnpauseGameplay(); });
-        manager->onPlaySFX.Add([self](const std::string& channel, const Sound& clip, float vol) {
-            if (self) self->OnPlaySFX(channel, clip, vol);
-        });
-        manager->onPlayMusic.Add([self](const std::string& channel, const Sound& clip, float vol) {
-            if (self) self->OnPlayMusic(channel, clip, vol);
-        });
-        manager->onStopMusic.Add([self](const std::string& channel) { if (self) self->OnStopMusic(channel); });
+        manager->onPauseGameplay.Add(WhileAlive(this, &TalemootWrap::OnPauseGameplay));
+        manager->onUnpauseGameplay.Add(WhileAlive(this, &TalemootWrap::OnUnpauseGameplay));
+        manager->onPlaySFX.Add(WhileAlive(this, &TalemootWrap::OnPlaySFX));
+        manager->onPlayMusic.Add(WhileAlive(this, &TalemootWrap::OnPlayMusic));
+        manager->onStopMusic.Add(WhileAlive(this, &TalemootWrap::OnStopMusic));
         // Set in Awake so that TheAudio::Start sees it and leaves the listener's volume to the
         // game.
         manager->use_custom_audio = true;
@@ -173,8 +185,8 @@
     }
     // The save hook itself is static (every save reaches it); the scene's game only starts the load.
     if (Tillora::TheGame* game = game_.get()) {
-        platform::Ref<TalemootWrap> self(this);
-        game->onPause.AddListener([self](bool) { if (self) self->OnGamePause(); });
+        // OnGamePause asks the game for its pause state, so the event's own value is not passed on.
+        game->onPause.AddListener([notify = WhileAlive(this, &TalemootWrap::OnGamePause)](bool) { notify(); });
         LoadTM();
     }
 }
